A look-up in the in-line fitting index already passes over a fitting that has moved to another sketch point, or been given another component, since the index was made. The index itself stays outdated, though, so a later look-up at the new point or for the new component still misses the fitting. When a look-up comes across such a fitting, the index should be brought up to date and the look-up answered from it. A fitting whose sketch point is deleted when the index is made should also be found once that point is back. Ordinary look-ups must stay cheap.

The index files each in-line fitting twice, by the index of its sketch point and by its filed component. `indexOf` makes it again only when `stale` is set or when the length of the route's list differs from `listed`. A fitting that changes its point or component alters neither by itself, so the index depends on somebody calling `changed()`.

Both look-ups already suspect that this can go wrong. `at` asks the handle again before it returns a fitting, and `ofComponent` compares the filed component again. Those checks stop a wrong fitting from being returned, but their result is then thrown away. The look-up has just learned that the index is outdated, skips the entry and leaves everything as it was.

Take a fitting A filed under point 5 whose handle now names point 7, with no `changed()` call and the same list length. Today `at(route, 5)` meets A, sees index 7, skips it and returns null, which is right. `at(route, 7)` then finds no entry and returns null, which is wrong, and it stays wrong until something else causes a rebuild. With the new behaviour, `at(route, 5)` meets A, has the index made again and returns null from the fresh one. `at(route, 7)` now returns A.

The component side works the same way. If A is filed under component C and now belongs to D, `ofComponent(route, C)` leaves A out today, while `ofComponent(route, D)` misses it. Afterwards, the look-up for C triggers the rebuild and a following look-up for D includes A. The rebuild refreshes both tables, so a mismatch met in one of them also corrects the other.

I considered comparing every fitting with its filed position on each look-up, which would catch all moves. That is the walk of the route's list that this index exists to avoid, so I reject it. Acting only on entries that a look-up reads anyway adds no walk when the index is right. The limit is that a look-up at point 7 that comes before any look-up at point 5 reads no outdated entry and still misses A. The same holds if A later goes back to point 5 unannounced after having been filed under 7. `changed()` therefore remains the proper way to announce an edit, and the comment in `indexOf` has to say so. In the rest of the program the fitting and component references do call it, so this is a second line of defence.

I also considered moving only the outdated entry to its new key. The multimap keeps fittings with equal keys in insertion order, and `at` relies on that to return the first in the route's order. An entry inserted late would land behind the others on its new point even if it comes earlier in the route. Keeping the order right would need stored positions, while a full rebuild gets it right with the code that is already there.

One case needs care before a mismatch may trigger a rebuild. `isPoint()` is false both for a handle that is no point and for one whose point is deleted from the sketch. Today an entry filled in while the point was live survives the deletion, so `at` finds the fitting again if the point returns under the same index. If a deleted point counted as a move, the rebuild would drop the fitting and it would be lost when the point came back. A sketch undo can probably bring a point back in this way.

So filing has to go by the handle's own type and index, which do not depend on whether the point is live. `filedPoint` gives that key, or -1 when the fitting has no usable point handle, and such a fitting is still filed by component only. `at` keeps the `isPoint()` test for the answer itself, so a fitting on a deleted point is passed over but stays filed. This also closes a small gap. If point 5 is deleted at the moment the index is made, the fitting is left out today and `at(route, 5)` returns null even after the point is restored. With the new key it is found again.

The retry cannot loop. Each look-up reads once and, if it met an outdated entry, marks the index through `changed()` and reads once more. After the rebuild every key was computed by the same function that the reader compares with, so the second reading meets no mismatch. `ofComponent` may already have collected fittings before it meets the outdated one, so its vector must be cleared before the second reading, or those fittings would appear twice.

Tests should pin the 5 to 7 move with the look-ups in that order, and the same for C and D. Another should put two fittings on one component, change only the second, and check that the first is returned exactly once. An order test should move a fitting that comes early in the route onto a point that already holds a later one, and expect the early one after the rebuild. The last should delete a point, look it up, restore it and expect the fitting again, once with the index made before the deletion and once with it made after.

@@ -1,8 +1,9 @@
 /*
  * Finds a route's in-line fittings by sketch point or by component without walking the route's
  * list on each look-up. Each route gets an index, made on the first look-up and made again after
- * changed() or when the list's length differs. The indexes are keyed by route address and hold
- * plain pointers to the fittings, so forget() has to be called when a route goes away.
+ * changed(), when the list's length differs, or when a look-up meets a fitting that has left the
+ * point or component it is filed under. The indexes are keyed by route address and hold plain
+ * pointers to the fittings, so forget() has to be called when a route goes away.
  */
 #include "routing/moInLineFittingsByPoint.h"
 #include "model/moChainComponent.h"
@@ -19,7 +20,8 @@
     // The route's list of fittings is handed out to be edited in place:
     // one of another length than the index was made from is made again.
     int listed = -1;
-    // The in-line fittings on each point, in the route's order.
+    // The in-line fittings on each point, in the route's order. One whose point is deleted from
+    // the sketch stays filed; look-ups pass over it until the point is back.
     std::multimap<int, moFabRouteInLineFittingRef_c*> atPoint;
     // The same by filed component.
     std::unordered_map<const moComponent_c*, std::vector<moFabRouteInLineFittingRef_c*>> byComponent;
@@ -30,11 +32,19 @@
     return all;
 }
 
+// The point index a fitting is filed under, -1 when it has no point handle. It goes by the handle
+// alone, so a point that is deleted from the sketch does not count as a move.
+int filedPoint(const moFabRouteInLineFittingRef_c* f) {
+    const sgEntHandle* h = f->getHandle();
+    return h && h->getType() == sgEntHandle::typePoint ? h->getIndex() : -1;
+}
+
 index_s& indexOf(moFabricatedRoute_c* route) {
     index_s& index = indexes()[route];
     suObArray& a = route->getSkConArray();
-    // The length shows only additions and removals; a fitting swapped for another or moved to
-    // another point needs changed().
+    // The length shows only additions and removals; a fitting swapped for another needs changed().
+    // So does one that moved or got another component: without it, the move is noticed only by a
+    // look-up that meets the fitting under its old point or component.
     if (!index.stale && index.listed == a.GetSize()) return index;
     index.atPoint.clear();
     index.byComponent.clear();
@@ -43,37 +53,65 @@
         if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineFittingRef_c))) continue;
         auto* f = static_cast<moFabRouteInLineFittingRef_c*>(o);
         // A fitting without a point handle is left out here but is still filed by its component.
-        if (const sgEntHandle* h = f->getHandle(); h && h->isPoint()) index.atPoint.emplace(h->getIndex(), f);
+        if (int point = filedPoint(f); point != -1) index.atPoint.emplace(point, f);
         index.byComponent[inLineFittingsByPoint::filedComponent(f->getComponent())].push_back(f);
     }
     index.stale = false;
     index.listed = a.GetSize();
     return index;
 }
+
+// Reads the first fitting on the point into found, which stays as it is when there is none. False
+// when a fitting met on the way has moved to another point: the index is outdated then.
+bool readPoint(const index_s& index, int pointIndex, moFabRouteInLineFittingRef_c*& found) {
+    auto [from, to] = index.atPoint.equal_range(pointIndex);
+    for (; from != to; ++from) {
+        moFabRouteInLineFittingRef_c* f = from->second;
+        if (filedPoint(f) != pointIndex) return false;
+        if (f->getHandle()->isPoint()) {
+            found = f;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Appends the component's fittings to out. False when one of them has another component by now:
+// the index is outdated then, and out may hold a part of the fittings.
+bool readComponent(const index_s& index, const moComponent_c* filed, std::vector<moFabRouteInLineFittingRef_c*>& out) {
+    auto it = index.byComponent.find(filed);
+    if (it == index.byComponent.end()) return true;
+    for (moFabRouteInLineFittingRef_c* f : it->second) {
+        if (inLineFittingsByPoint::filedComponent(f->getComponent()) != filed) return false;
+        out.push_back(f);
+    }
+    return true;
+}
 }  // namespace
 
 namespace inLineFittingsByPoint {
 moFabRouteInLineFittingRef_c* at(moFabricatedRoute_c* route, int pointIndex) {
     if (!route) return nullptr;
-    index_s& index = indexOf(route);
-    auto [from, to] = index.atPoint.equal_range(pointIndex);
-    // The handle is asked again because a fitting may have moved since the index was made. Of
-    // several on one point, the first in the route's order wins.
-    for (; from != to; ++from)
-        if (const sgEntHandle* h = from->second->getHandle(); h && h->isPoint() && h->getIndex() == pointIndex)
-            return from->second;
-    return nullptr;
+    // Of several on one point, the first in the route's order wins.
+    moFabRouteInLineFittingRef_c* found = nullptr;
+    if (!readPoint(indexOf(route), pointIndex, found)) {
+        // A fresh index has every fitting under its present point, so one more reading is enough.
+        changed(route);
+        readPoint(indexOf(route), pointIndex, found);
+    }
+    return found;
 }
 
 // The component must already have been through filedComponent, as the index keys have.
 std::vector<moFabRouteInLineFittingRef_c*> ofComponent(moFabricatedRoute_c* route, const moComponent_c* filed) {
     std::vector<moFabRouteInLineFittingRef_c*> out;
     if (!route || !filed) return out;
-    index_s& index = indexOf(route);
-    auto it = index.byComponent.find(filed);
-    if (it == index.byComponent.end()) return out;
-    for (moFabRouteInLineFittingRef_c* f : it->second)
-        if (filedComponent(f->getComponent()) == filed) out.push_back(f);
+    if (!readComponent(indexOf(route), filed, out)) {
+        // The fittings read before the outdated one are read again from the fresh index.
+        out.clear();
+        changed(route);
+        readComponent(indexOf(route), filed, out);
+    }
     return out;
 }
 
